Some PKCS#12 files exported by older programs, with the key under RC2 or 3DES, cannot be opened when the password contains letters such as č, š or ž. The user types the right password and is told it is wrong, because those programs encoded such passwords differently from current OpenSSL. Loading should accept the correct password for these files when the exporting program used UTF-8 bytes or, for Slovenian and Croatian letters, Windows code page 1250. Passwords that work today must keep working. A password that matches in no encoding should still be reported as wrong, and a matching one on an otherwise unreadable file as an unreadable file.

In `load_pkcs12` the password becomes bytes exactly once, through `password.toUtf8()`, and that one byte string is used for parsing and for the later MAC check. For an ASCII password this is harmless, since every encoding in question gives the same bytes. For a password with č, š or ž it ties the file to one interpretation, and not every exporting program shares that interpretation.

PKCS#12 defines the password as a string of 16-bit characters for its MAC and its older key protection. Current OpenSSL takes UTF-8 and converts it to those characters properly. OpenSSL before 1.1.0 did not decode anything: it turned each byte it was given into a character of its own. A program built on it therefore produced a file whose real password is a different character string from the one the user typed.

The letter č shows this well. Its UTF-8 bytes are C4 8D, and the present line passes just those, which current OpenSSL reads as the single character U+010D. An older program that received the same two bytes used the characters U+00C4 and U+008D instead. The MAC computed from U+010D cannot match, so the parse fails and the user gets "Napačno ali manjkajoče geslo certifikata", although the password is right.

There is a second variant. A Windows program on a Central European system often handed over the text in code page 1250, where č is the single byte E8. The older library widened that byte to U+00E8. This is again a different password from the point of view of the file, so UTF-8 alone does not cover it.

Both variants can be expressed with the current API, without touching OpenSSL's internals. If I read the old bytes as Latin-1, I get exactly the characters the older library made, and encoding those characters as UTF-8 gives a string that current OpenSSL converts back to them. For č the UTF-8 variant becomes C3 84 C2 8D and the code page variant becomes C3 A8. The standard form stays C4 8D.

The next question is how to pick the right form. I could run the whole parse once per form, but the parse can also fail for reasons unrelated to the password, such as a cipher that is not available yet, and then the number of attempts multiplies. The MAC answers precisely the question I have, namely whether these password bytes belong to this file, and the error branch already relies on `PKCS12_verify_mac` for that. So I choose the form by MAC first and leave the parse calls as they are, with `pw` holding the chosen form.

The order of the forms matters for compatibility. The standard UTF-8 form comes first, so a file whose MAC fits it gets the same bytes as now. For a password in plain ASCII the list has just one entry, and the function returns it without any MAC check. With the password "x", for example, `pw` is the one byte 78 under both the present and the new lines. An empty password follows the same path and remains an empty byte string.

When the file has no MAC, there is nothing to compare against, and I return the standard form, which is what the present line always passes. I do the same when no form fits. The parse then fails as it does now, the check in the error branch compares the MAC with the standard form, and the wrong-password text results. A test that installs "napačno" as a wrong password, as the program's own tests do, should therefore still get that message after three failed comparisons.

One result does change in the error branch. If an older form fits the MAC but the parse still fails, `pw` now verifies, so `bad_password` is false and the text becomes "Certifikata %1 ni mogoče prebrati." That is the more truthful answer, because the password was in fact recognised. The condition itself needs no change, but the comment above it should say that `pw` is already the chosen form.

A case where this can happen is an old file that protects the key with the newer PBES2 scheme. There the key derivation uses the raw password bytes, while the MAC uses the widened characters, so a single string passed to `PKCS12_parse` cannot satisfy both. I do not try to work around that by rewriting the MAC. The files this is aimed at use the older RC2 and 3DES protection, where MAC and key share the same character string.

For code page 1250 I prefer a small explicit table to a text codec. Qt's built-in converters cover the Unicode encodings and Latin-1, and support for other code pages depends on how Qt was built. The table holds the ten letters that the Slovenian and Croatian alphabets add to ASCII: č, š, ž, ć and đ in both cases. If the password contains any other character outside ASCII, the function returns an empty array and that form is left out, because a guessed byte would only waste a comparison. The widened UTF-8 form is still tried in that case.

The error queue needs some care as well. A failed comparison may leave an OpenSSL error behind, for instance when the MAC data is malformed, and a later success would then return with a stale entry in the queue. I clear the queue after each form that does not fit. Nothing useful is lost, since the error branch also discards the queue before it throws its own text.

The extra cost is at most three MAC computations, and only for a password outside ASCII. Both the certificate store and the mail sign-in code, which calls `load_pkcs12` directly, benefit, because the choice is made inside that function. The signature stays the same, so callers have nothing to adapt.

Tests should pin down files made with widened passwords: one from UTF-8 bytes, one from code page 1250 bytes, and one with the standard encoding, all opened with the same typed password containing č. Such files can be produced with current OpenSSL by creating them with the password strings C3 84 C2 8D and C3 A8 for č. A fourth case should check that an incorrect password with non-ASCII letters still gives the wrong-password text, and a fifth that an ASCII password behaves as before.

@@ -3,7 +3,9 @@
  * and chain. Opening a store only collects paths; a file is read when load is called with its
  * index, which asks the password provider and passes path and password to load_pkcs12. The
  * provider is one process-wide function, so it has to be installed before a protected file is
- * loaded. Failures to read or parse a file leave as CryptoError.
+ * loaded. Failures to read or parse a file leave as CryptoError. Older programs encoded passwords
+ * with letters outside ASCII in their own ways; load_pkcs12 uses the MAC of the file to find the
+ * encoding that fits.
  */
 #include "core/crypto/certificate.h"
 
@@ -11,6 +13,7 @@
 #include "core/registration/registration_points.h"
 #include "core/settings/settings.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,8 @@
 #include <openssl/provider.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace zeter {
@@ -46,6 +51,34 @@
         OSSL_PROVIDER_load(nullptr, "legacy");
         OSSL_PROVIDER_load(nullptr, "default");
     });
+}
+
+struct CodePageLetter {
+    char16_t letter;
+    unsigned char byte;
+};
+
+// The text in Windows code page 1250. Besides ASCII only the letters of the Slovenian and Croatian
+// alphabets are known here; the result is empty when the text holds any other character.
+QByteArray windows_1250_bytes(const QString& text) {
+    static constexpr CodePageLetter letters[] = {
+        {u'Š', 0x8A}, {u'Ž', 0x8E}, {u'š', 0x9A}, {u'ž', 0x9E}, {u'Ć', 0xC6},
+        {u'Č', 0xC8}, {u'Đ', 0xD0}, {u'ć', 0xE6}, {u'č', 0xE8}, {u'đ', 0xF0},
+    };
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            bytes.append(static_cast<char>(unit));
+            continue;
+        }
+        const auto* found = std::find_if(std::begin(letters), std::end(letters),
+                                         [unit](const CodePageLetter& l) { return l.letter == unit; });
+        if (found == std::end(letters)) return QByteArray();
+        bytes.append(static_cast<char>(found->byte));
+    }
+    return bytes;
 }
 
 PKCS12* read_pkcs12(const QString& file) {
@@ -64,6 +97,40 @@
     return p12;
 }
 
+// OpenSSL before 1.1.0 made a character of its own from every byte of a password, whatever the
+// encoding. Reading the bytes as Latin-1 gives the same characters, and from their UTF-8 form
+// today's OpenSSL arrives at them again.
+QByteArray widened_password(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes).toUtf8();
+}
+
+// The byte strings that may stand for the password in a file, the standard one first.
+QByteArrayList password_forms(const QString& password) {
+    const QByteArray utf8 = password.toUtf8();
+    QByteArrayList forms;
+    forms << utf8;
+    // Equal lengths mean plain ASCII, which is the same in every form.
+    if (utf8.size() == password.size()) return forms;
+    forms << widened_password(utf8);
+    const QByteArray ansi = windows_1250_bytes(password);
+    if (!ansi.isEmpty()) forms << widened_password(ansi);
+    return forms;
+}
+
+// The form of the password that fits the MAC of the file. The standard form is returned when the
+// file has no MAC or no form fits, and parsing then decides.
+QByteArray fitting_password(PKCS12* p12, const QString& password) {
+    const QByteArrayList forms = password_forms(password);
+    if (forms.size() > 1 && PKCS12_mac_present(p12)) {
+        for (const QByteArray& form : forms) {
+            if (PKCS12_verify_mac(p12, form.constData(), -1)) return form;
+            // A failed check may leave an error that would outlive a later success.
+            ERR_clear_error();
+        }
+    }
+    return forms.first();
+}
+
 }  // namespace
 
 SigningCertificate::~SigningCertificate() {
@@ -77,7 +144,8 @@
 
 std::unique_ptr<SigningCertificate> SigningCertificate::load_pkcs12(const QString& file, const QString& password) {
     PKCS12* p12 = read_pkcs12(file);
-    const QByteArray pw = password.toUtf8();
+    // Chosen before parsing, because the MAC can be checked without the cipher that protects the key.
+    const QByteArray pw = fitting_password(p12, password);
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
     STACK_OF(X509)* chain = nullptr;
@@ -90,7 +158,8 @@
         ok = PKCS12_parse(p12, pw.constData(), &key, &cert, &chain);
     }
     if (!ok) {
-        // A wrong password and a damaged file look alike; the MAC tells them apart.
+        // A wrong password and a damaged file look alike; the MAC tells them apart. If any form of
+        // the password fits the MAC, pw is that form, so a mismatch here means that none does.
         const bool bad_password = PKCS12_mac_present(p12) && !PKCS12_verify_mac(p12, pw.constData(), -1);
         PKCS12_free(p12);
         ERR_clear_error();
